In the cup modes, when a round after the second has a match without a number, the grid shows its warning but then renumbers just the first two rounds. The round on screen keeps its gap, so the warning comes back. That round should get its numbers back too.

When a fill finds a match without a number and PhaseFinaleAffichee is set, it shows a box and then calls renumeroterToursCoupe. That procedure loops over phases NbGroupes + 1 and NbGroupes + 2 and no others. The warning, however, does not depend on which round is shown. If the gap is in a third or later round, the box appears, two other rounds are rewritten, and the round that caused the warning stays as it was. Its next fill finds the same gap and warns again.

The existing comment gives the rule for every cup round: matches are numbered 1, 2, 3... in record order. I can therefore apply that rule to the round shown. I do not extend the loop to all later rounds, because the warning says nothing about them. Filling just the empty numbers is another option, but it could duplicate a number already in use, and it would treat this round differently from the first two. The numbering expression moves into a small function, so both places share one rule, including the cap at 32767.

The box runs events, so I read PhaseGrille before it opens. The round numbered is then the one the warning was about, even if the grid moves on meanwhile. The extra step runs only if the window still exists, and the PhaseExiste check means a missing round is not created. The test tour > NbGroupes + 2 keeps the first two rounds from being written twice. The new numbers go into the match file. As with the first two rounds today, this code does not write them into the cells, so they appear at the next fill.

Take NbGroupes = 8 and phase 11 shown, with match numbers 1, 0, 3, 4. Today phases 9 and 10 are renumbered and phase 11 keeps its 0. With the change, 11 > 10 holds and phase 11 becomes 1, 2, 3, 4. With phase 9 shown, 9 > 10 is false and the result is the same as today. A test should pin down both cases, and also check that a second fill of phase 11 shows no box and that a later round not on screen is left alone.

@@ -19,6 +19,12 @@
 #include "platform/Grille.h"
 
 #include <QApplication>
+
+// The number of a cup round's match: its place in record order.
+static void NumeroterSelonOrdre(int r, FicheMatch& f)
+{
+    f.NumeroMatch() = static_cast<qint16>(qMin(r, 32767));
+}
 
 void jx::InscrCoupe()
 {
@@ -64,9 +70,17 @@
         // this window may be closed meanwhile.
         repaint();
         const QPointer<jx> moi(this);
+        const int tour = PhaseGrille;
         MsgBox(LireMessage(QStringLiteral("012"), QStringLiteral("013")), Icone::Question, Boutons::Ok, TitreProgramme);
-        if (moi)
+        if (moi) {
             renumeroterToursCoupe();
+            // A later round, the one the box was about, gets its numbers
+            // back by the same rule.
+            Etape([&] {
+                if (tour > NbGroupes + 2 && PhaseExiste(tour))
+                    ChangerMatchs(tour, NumeroterSelonOrdre);
+            });
+        }
     }
 }
 
@@ -81,7 +95,7 @@
     for (int p = NbGroupes + 1; p <= NbGroupes + 2; ++p) {
         Etape([&] {
             if (PhaseExiste(p))
-                ChangerMatchs(p, [](int r, FicheMatch& f) { f.NumeroMatch() = static_cast<qint16>(qMin(r, 32767)); });
+                ChangerMatchs(p, NumeroterSelonOrdre);
         });
     }
 }
